When the child process in runCli cannot redirect its output, switch to the requested user or execute the program, the test gets a CliRun with status 126, 125 or 127 and no explanation. That looks like an exit of sembrik-cli itself, so a broken test setup reads as a bug in the program. In these three cases runCli should throw an exception that names the program, the step that failed and the system's reason. Runs in which the program does start should give the same status and output lines as today.

In runCli the child has three things that can go wrong before sembrik-cli gets control: the two dup2 calls, the user switch in becomeUser, and execv. Each of them ends in a bare _exit, with 126, 125 and 127 respectively. The parent puts whatever waitFor returns into run.status and carries on. A run that never happened therefore comes back as an ordinary CliRun, in the same field that holds the program's real exit status.

That misleads whoever reads the failing test. Many callers compare the status with 0 or look at the output lines, so they report that 127 is not 0, or that the output is empty, and suspicion falls on the program. The numbers are explained only by the _exit calls themselves. The cause, which is in errno at the moment of failure, is lost when the child ends. Nothing stops the program from using one of these three statuses itself one day, either.

The information has to cross from the child to the parent, and the usual way is a pipe whose ends are marked close-on-exec. If a step fails, the child writes the name of the step and errno into the pipe and exits. If execv succeeds, the kernel closes the child's copies of both ends, so the program inherits neither and the pipe stays empty. The parent can then tell the two outcomes apart without giving any exit status a special meaning.

The cheaper alternative is to have the parent treat 125, 126 and 127 as setup failures and throw on those. I reject it because it would reserve three statuses that the program may legitimately return, and it still could not say why the step failed. Writing a message to the redirected stderr is no better, since it would end up in run.err among the program's own lines, and it cannot work at all when dup2 is the step that failed.

The order of calls in the parent matters. I keep waitFor first and look into the pipe afterwards, so the child is always reaped before anything throws. This cannot deadlock, because the report is one pointer and one int, which fits easily into an empty pipe, so the child never waits for a reader. Before reading, the parent has to close its own write end, otherwise a read from an empty pipe would block forever after every successful run. With that end closed, an empty pipe gives end of file, and check simply returns.

The step name can travel as a const char*. The child is a copy of the parent made by fork, so a string literal has the same address in both processes, and the parent can use the pointer it reads. That saves an enumeration and a function to turn it into text. It holds only for literals, so the struct needs a comment that says so. errno has to be read first thing in the child's failure path, before the write can change it.

Take a build in which the program is missing from, say, /build/sembrik-cli. At present execv returns, the child calls _exit(127), and the caller receives status 127 with out and err both empty. With the report in place, runCli throws a std::system_error whose text on Linux is "cannot start /build/sembrik-cli, execv failed: No such file or directory". Similarly, a request for another user from a process without root gives status 125 today. It will give an exception that names the user switch, with "Operation not permitted" as the likely reason.

A few edges remain. If the child is killed by a signal before execv, the pipe is empty and the status is whatever waitFor makes of that signal, as it is now. If the write of the report itself fails, the child must not slip back to a plausible exit status, so it calls abort and the run counts as killed by SIGABRT. The alarm is set after the redirection and the user switch and still covers the program's run, so the time limit is unaffected.

For callers the visible difference is that these three failures leave runCli as an exception instead of a CliRun. std::system_error derives from std::runtime_error, which this function already throws when fork fails, so it brings no new kind of error to handle. A test that loops over a table of cases will stop at the first such failure, which seems right to me, because a setup that cannot start the program will probably fail for the remaining cases too. The callers I know of expect statuses from the program, and none of them asks for 125, 126 or 127.

A test can pin this down without touching the build: when not running as root, call runCli with a RunAs whose uid differs from the current one, and expect a std::system_error with code EPERM and a text that contains "user switch". It has to be skipped under root, where the switch succeeds. The existing runs of the program cover the other side, since each of them now depends on an empty pipe being read as a successful start.

@@ -2,8 +2,9 @@
  * Runs the built program in a child process and turns what it leaves behind into a CliRun. The
  * parent prepares the arguments and two capture files, forks, waits, and reads the captures once
  * the child has ended, so no pipe has to be drained meanwhile. The child redirects its output,
- * changes user if asked, sets the time limit and calls execv. The same fork and user switch also
- * serve to probe whether a user lacks write access to a file.
+ * changes user if asked, sets the time limit and calls execv. If one of these steps fails, the
+ * child reports it to the parent, which throws, as there was no run to describe. The same fork and
+ * user switch also serve to probe whether a user lacks write access to a file.
  */
 #include "tests/cli/cli_run.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/cli/program_for_others.h"
 #include "tests/support/scratch_dir.h"
@@ -64,6 +67,52 @@
   int fd_;
 };
 
+// Carries word of a failed start from the child to the parent, through a pipe that closes on exec:
+// the program inherits neither end, and a pipe left empty means that no step failed.
+class StartReport {
+public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // In the child, right after the failed call: sends the step, a string literal, with errno.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure failure{step, errno};
+    // Should even this fail, SIGABRT keeps the run from passing for an exit of the program.
+    if (write(ends_[1], &failure, sizeof(failure)) < 0) abort();
+    _exit(127);
+  }
+
+  // In the parent, once the child has ended: throws if a step failed.
+  void check(const std::string& program) {
+    // While this process holds the write end, reading an empty pipe would never return.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    const ssize_t got = read(ends_[0], &failure, sizeof(failure));
+    if (got < 0) throw std::runtime_error("read failed");
+    if (got == 0) return;
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ", " + failure.step + " failed");
+  }
+
+private:
+  struct Failure {
+    const char* step;  // a literal has the same address on both sides of a fork
+    int error;
+  };
+
+  int ends_[2];
+};
+
 bool isAnotherUser(const std::optional<RunAs>& user) {
   return user && (user->uid != geteuid() || user->gid != getegid());
 }
@@ -126,22 +175,24 @@
 
   CaptureFile out;
   CaptureFile err;
+  StartReport start;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Done before the user switch, as mkstemp makes files for their owner alone; an open
     // descriptor stays writable afterwards.
-    if (dup2(out.fd(), STDOUT_FILENO) < 0 || dup2(err.fd(), STDERR_FILENO) < 0) _exit(126);
-    if (!becomeUser(user)) _exit(125);
+    if (dup2(out.fd(), STDOUT_FILENO) < 0 || dup2(err.fd(), STDERR_FILENO) < 0) start.fail("dup2");
+    if (!becomeUser(user)) start.fail("user switch");
     // exec keeps an ignored signal ignored, and then the alarm would not end a hanging run.
     signal(SIGALRM, SIG_DFL);
     alarm(kCliTimeLimitSeconds);  // kept across exec
     execv(argv[0], argv.data());
-    _exit(127);
+    start.fail("execv");
   }
 
   CliRun run;
   run.status = waitFor(child);
+  start.check(owned.front());
   run.out = out.lines();
   run.err = err.lines();
   return run;
